The setup of the es3 batch's vertex layout spells out the same enable-and-describe sequence for position, texture coordinate and colour, with each location number written twice. State that sequence once, so that a layout change cannot leave an input half described. Drawing must stay exactly the same.

With the vertex array and the buffer bound, the present code describes the three shader inputs one after another. Each takes a `glEnableVertexAttribArray` and a `glVertexAttribPointer`, and the pointer call repeats `GL_FLOAT`, `GL_FALSE` and `stride`. Two of the three also repeat a `reinterpret_cast` around an `offsetof`, while position passes `nullptr`. What really differs between the inputs is the location, the number of floats and the offset. The location has to agree between the two calls, and nothing checks that it does: enabling 2 while describing 1 would compile and simply draw wrongly.

I move the pair of calls into a small helper in the anonymous namespace that takes just those three values. The stride becomes `sizeof(Es3Vertex)` inside it, so the local constant is no longer needed. A table of attributes walked by a loop would also work, but for three entries it needs a struct and an array to say what three short calls say directly. I keep the helper tied to `Es3Vertex` and to floats, because every input here is made of floats from that struct, and further parameters would only bring the repetition back.

For the texture coordinate, the present lines enable location 1 and describe 2 floats at `offsetof(Es3Vertex, s)`, which is 12 with 4-byte floats. The new call passes 1, 2 and that same offset, so GL receives identical arguments. Position is the one input written differently: it passes `nullptr` today and will pass `offsetof(Es3Vertex, x)`. That offset is 0 because `x` is the first member, and cast to a pointer it is the null pointer on the platforms GL runs on, so GL still reads from the start of the buffer.

The order matters in one respect: `glVertexAttribPointer` records whichever buffer is bound at the time, so the helper calls must stay between the binds and the unbinds, where the present calls are. The helper's comment mentions the bound buffer for that reason. No caller notices any of this. A test should pin down that a textured primitive whose colour varies draws the same pixels as before, since that exercises all three inputs together.

@@ -61,6 +61,14 @@
 
 Batch batch{};
 
+// Feeds the shader input at `location` with the `size` floats that lie
+// `offset` bytes into each vertex of the bound buffer.
+void attributeFloats(GLuint location, GLint size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Es3Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // Sends the vertices to the buffer and draws them with the program.
 void draw(GLenum mode, const Es3Vertex* vertices, int count, Es3Program program, bool smooth,
           const Matrix& transform) {
@@ -101,15 +109,9 @@
     glGenBuffers(1, &batch.buffer);
     glBindVertexArray(batch.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-    const GLsizei stride = sizeof(Es3Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Es3Vertex, s)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Es3Vertex, red)));
+    attributeFloats(0, 3, offsetof(Es3Vertex, x));
+    attributeFloats(1, 2, offsetof(Es3Vertex, s));
+    attributeFloats(2, 4, offsetof(Es3Vertex, red));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     batch.vertices.clear();
